When the default workspace root cannot be written, the user picks another folder, but that pick is never tested. A read-only pick is silently adopted as the workspace, and files that fail to copy into it go unmentioned, so the user starts with a broken or partial workspace and no explanation.

A pick that cannot be written should give the same warning as the default root, and the user should be asked again from there. Cancelling still keeps the original root, and choosing the same refused folder twice running is accepted as given. After the copy, the user should be told what could not be copied.

The recovery path starts in PrepareEspaceTravail. When TestEcriture fails on the default root, the user sees "Impossible d'écrire sur " followed by the root, and CopieEspaceTravail takes over. It calls the choix callback, builds nouvelle from the answer and kNomEspace, copies the installed workspace there and returns nouvelle. Nothing on that path asks whether nouvelle can be written, although the only reason for being there is that a folder could not be.

The second silence is in CopieArborescence. It returns void, and it ignores the results of both mkpath calls and of QFile::copy. A full disk, an unreadable source file or a folder that cannot be made therefore leaves a partial tree, and neither the function nor its caller knows it. The avertir callback is available in PrepareEspaceTravail, but it is not passed any further.

Take a default root that fails the test and a user who picks /mnt/cle, which is read-only. Today nouvelle becomes /mnt/cle/Q5Workspace/, mkpath fails, each copy fails, and that path is returned as the workspace. The user has seen one warning, about the first root, and none about the second. Initialise probably returns false later, when the default files cannot be written, but that says nothing about the cause and comes too late to choose again.

With the new behaviour, the same pick produces "Impossible d'écrire sur /mnt/cle/Q5Workspace/", and choix is called again with /mnt/cle as its starting folder. If the user then answers /home/u, and that folder is writable, /home/u/Q5Workspace/ is accepted and the copy goes there. An empty answer at any point still means cancelled, and the root that failed first is kept, as it is now.

I want the pick tested before the copy rather than after it. Copying first and testing afterwards would work for a read-only folder, where nothing lands anyway. In other cases it could leave part of a workspace in a folder the user is about to abandon. Choosing that folder again later would then find names taken and create renamed copies.

Testing first raises a small problem: TestEcriture needs an existing folder, and the new root usually does not exist yet. Creating it just for the test is tempting but has a side effect. CopieArborescence lists the whole source before it creates the destination, because the destination may lie inside the source. A root made in advance would appear in that list and be copied into itself as an extra folder. So DossierExistant climbs from the wanted root to the nearest folder that exists, and the test runs there. For /home/u/Q5Workspace/ with no workspace in place, it tests /home/u/; if the workspace already exists, it tests the workspace itself.

The climb also covers a pick that does not exist yet. Today such a pick works, because mkpath makes the missing parents, and it has to keep working. Testing the picked folder directly would refuse it for no good reason. The loop stops when a path is its own parent, which matters for a drive that is absent. If an ordinary file stands where the workspace should go, the climb stops on that file, the test fails and the user is warned.

Asking again brings the risk of an endless loop. A person can cancel, but a callback with a fixed answer cannot. DemandeRacine therefore remembers the last refused root, and when the next answer leads to the same one, it returns that root even if the test fails again. I prefer this to an arbitrary maximum number of questions. It also gives the result that such a callback gets today, namely the root under the folder it named. The copy is still attempted in that case, so the failures are reported as well.

For the copy, CopieArborescence can simply return the relative names of what it could not bring over. A missing source and a copy of the folder onto itself both give an empty list, since neither is a failure. If the destination cannot be made at all, the function returns the full list at once instead of trying each file in turn. A folder that cannot be made is listed, and so are its files, because their copies fail in turn.

A workspace can hold many files, and a message box with hundreds of names would be useless. TexteNonCopies gives the destination, the full count and at most ten names, then an ellipsis when there are more. With 12 failures the user reads the number 12, ten names and the ellipsis. With one failure there is the number 1 and one name. When everything is copied, no message is shown, so a successful move still produces only the warning about the first root.

The class interface constrains where this logic can go. CopieEspaceTravail is public, takes only racine and choix, and has no way to show a message, and the header should stay as it is. I therefore put the sequence in a file-local function, DeplaceEspace, which receives avertir as well. PrepareEspaceTravail calls it with its own callback, and CopieEspaceTravail calls it with an empty one. A direct caller of CopieEspaceTravail thus also gets a tested root and may see its choix called more than once, but it receives no text.

The order of the existing steps matters and stays. The rmdir on the failed root comes before the question and removes only an empty folder. The source remains the workspace in the program's folder, even if the failed root is under another parent. A taken name is still resolved with NomLibre, and the report gives the name in the source, which is the one the user can look for.

I considered making Initialise return false after an incomplete copy and decided against it. The header says that false means a default file could not be written or read, and a caller may rely on exactly that. The warning reaches the user without changing that meaning. Besides, some of the missing files are probably supplied afterwards by CompleteDepuisInstallation, so an incomplete copy is not always a failed start.

Tests should pin a refused pick followed by a good one: two warnings, the second naming the refused root, choix called a second time with the refused folder, and the good root returned. Others should cover a refusal followed by a cancel, a callback that always gives the same unwritable folder, and a pick that does not exist yet but can be made. For the report, an unreadable file in the installed workspace should appear by its relative name. The tests based on permissions must not run as an administrator, for whom a read-only folder can still be writable.

@@ -1,10 +1,11 @@
 /*
  * Settles where the workspace folder lives, fills it and loads the settings kept in it. Initialise
  * drives the sequence: it tests the default root, lets the user pick another when it cannot be
- * written, derives the folder paths, creates the folders, copies in what the installation
- * delivers, then writes and reads the default files. The path members all hang on repWorkspace and
- * have to be derived again whenever it changes. Files already present are kept throughout. The
- * list of available encodings is read separately, from the program's folder.
+ * written, asking again when the pick cannot be written either, derives the folder paths, creates
+ * the folders, copies in what the installation delivers, then writes and reads the default files.
+ * The path members all hang on repWorkspace and have to be derived again whenever it changes.
+ * Files already present are kept throughout. The list of available encodings is read separately,
+ * from the program's folder.
  */
 #include "EspaceTravail.h"
 
@@ -39,15 +40,17 @@
 }
 
 // Copies a folder tree; a file whose name is taken in the destination is copied under another name.
-void CopieArborescence(const QString& source, const QString& destination)
+// Returns what could not be copied, as paths relative to the source; empty when all went well or
+// when there was nothing to copy.
+QStringList CopieArborescence(const QString& source, const QString& destination)
 {
     const QDir dirSource(source);
     if (!dirSource.exists())
-        return;
+        return {};
     // Copying a folder onto itself would find every name taken and duplicate each file. A
     // destination that does not exist has an empty canonical path and passes.
     if (QFileInfo(destination).canonicalFilePath() == dirSource.canonicalPath())
-        return;
+        return {};
     // The whole list first: the destination may lie inside the source.
     QStringList dossiers, fichiers;
     QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -57,17 +60,25 @@
         const QString relatif = dirSource.relativeFilePath(it.filePath());
         (it.fileInfo().isDir() ? dossiers : fichiers) << relatif;
     }
-    QDir().mkpath(destination);
+    // Without the destination itself nothing can be copied.
+    if (!QDir().mkpath(destination))
+        return dossiers + fichiers;
+    QStringList nonCopies;
     // Folders come before files because QFile::copy does not create the folders of its target;
     // this also carries over empty ones.
-    for (const QString& d : dossiers)
-        QDir().mkpath(destination + d);
+    for (const QString& d : dossiers) {
+        if (!QDir().mkpath(destination + d))
+            nonCopies << d + u'/';
+    }
     for (const QString& f : fichiers) {
         QString cible = destination + f;
         if (QFileInfo::exists(cible))
             cible = NomLibre(cible);
-        QFile::copy(dirSource.filePath(f), cible);
-    }
+        // The name in the source is the one reported, not the free name tried.
+        if (!QFile::copy(dirSource.filePath(f), cible))
+            nonCopies << f;
+    }
+    return nonCopies;
 }
 
 // The work folders of a root, parents first ("profond" comes with its default files).
@@ -96,6 +107,79 @@
                                     "64 151 179",  "217 130 61",  "143 168 209", "198 144 144",
                                     "186 196 162", "162 151 181"};
     return lignes;
+}
+
+// The nearest existing folder at or above a path, with its final "/": where a folder still to be
+// made would be created.
+QString DossierExistant(const QString& chemin)
+{
+    QString existant = QDir::cleanPath(chemin);
+    while (!QFileInfo::exists(existant)) {
+        const QString parent = QFileInfo(existant).path();
+        // The root of an absent drive is its own parent.
+        if (parent == existant)
+            break;
+        existant = parent;
+    }
+    return existant.endsWith(u'/') ? existant : existant + u'/';
+}
+
+// Asks for a folder until a workspace can be written there and returns the root it would have;
+// "" when there is no callback or the choice is cancelled.
+QString DemandeRacine(const QString& racine, const EspaceTravail::ChoixDossier& choix,
+                      const EspaceTravail::Avertissement& avertir)
+{
+    if (!choix)
+        return QString();
+    QString depart = racine;
+    QString refusee;
+    for (;;) {
+        const QString choisi = choix(depart);
+        if (choisi.isEmpty())
+            return QString();
+        const QString candidate = QDir(choisi).filePath(kNomEspace);
+        // Tested without making the root: it may lie inside the tree about to be copied, which
+        // would then list it. The same refused folder given twice running is taken as it is, so
+        // that a callback with a fixed answer does not loop for ever.
+        if (EspaceTravail::TestEcriture(DossierExistant(candidate)) || candidate == refusee)
+            return candidate;
+        if (avertir)
+            avertir(QStringLiteral("Impossible d'écrire sur ") + candidate);
+        refusee = candidate;
+        depart = choisi;
+    }
+}
+
+// The names shown at most in the message about an incomplete copy.
+const qsizetype kMaxNomsAffiches = 10;
+
+QString TexteNonCopies(const QStringList& nonCopies, const QString& destination)
+{
+    QString texte = QStringLiteral("Copie incomplète vers ") + destination
+                    + QStringLiteral(" : %1 élément(s) non copié(s)").arg(nonCopies.size());
+    for (const QString& nom : nonCopies.mid(0, kMaxNomsAffiches))
+        texte += u'\n' + nom;
+    if (nonCopies.size() > kMaxNomsAffiches)
+        texte += QStringLiteral("\n…");
+    return texte;
+}
+
+// Moves from a root that cannot be written to one the user chooses, and fills it from source.
+// Returns the root to use from then on.
+QString DeplaceEspace(const QString& source, const QString& racine,
+                      const EspaceTravail::ChoixDossier& choix,
+                      const EspaceTravail::Avertissement& avertir)
+{
+    // rmdir removes only an empty folder, so a root that already holds something stays.
+    QDir().rmdir(racine);
+    const QString nouvelle = DemandeRacine(racine, choix, avertir);
+    // No callback or a cancelled choice keeps the root that failed the test.
+    if (nouvelle.isEmpty())
+        return racine;
+    const QStringList nonCopies = CopieArborescence(source, nouvelle);
+    if (avertir && !nonCopies.isEmpty())
+        avertir(TexteNonCopies(nonCopies, nouvelle));
+    return nouvelle;
 }
 
 }  // namespace
@@ -151,7 +235,8 @@
     if (!TestEcriture(racine)) {
         if (avertir)
             avertir(QStringLiteral("Impossible d'écrire sur ") + racine);
-        racine = CopieEspaceTravail(racine, choix);
+        // As CopieEspaceTravail does, with the means to tell the user what goes wrong.
+        racine = DeplaceEspace(repProgramme + kNomEspace, racine, choix, avertir);
     }
     return racine;
 }
@@ -187,17 +272,9 @@
 
 QString EspaceTravail::CopieEspaceTravail(const QString& racine, const ChoixDossier& choix)
 {
-    // rmdir removes only an empty folder, so a root that already holds something stays.
-    QDir().rmdir(racine);
-    const QString choisi = choix ? choix(racine) : QString();
-    // No callback or a cancelled choice keeps the root that failed the test.
-    if (choisi.isEmpty())
-        return racine;
-    const QString nouvelle = QDir(choisi).filePath(kNomEspace);
     // The source is the workspace in the program's folder, even when racine lies under another
-    // parent.
-    CopieArborescence(repProgramme + kNomEspace, nouvelle);
-    return nouvelle;
+    // parent. Without a callback for messages, a refused folder is only asked for again.
+    return DeplaceEspace(repProgramme + kNomEspace, racine, choix, Avertissement());
 }
 
 bool EspaceTravail::TestEcriture(const QString& dossier)
